The calculation benchmarks do not measure what a sweep does. One of them claims to give the cost of a design in a sweep, yet it takes its rows from a benchmark-only store, while sweep workers answer from a shared in-memory snapshot of the catalogue. We also have no figure for reading that snapshot, or for handing it to a worker process as bytes. Please measure all three on the bundled catalogue, with the design figure for both core kinds. A snapshot that cannot answer the benchmark design must not yield a timing. Correct the descriptions that name the wrong use.

The comment above automaticDesignWithoutReport says that it gives the cost of one design in a sweep. Its body opens a SqliteCatalogue named bundled and takes the rows from memory, probably through the RememberingCatalogue wrapper that tests and benchmarks use. A sweep worker does not do that. It holds a MemoryCatalogue built over a Snapshot, which never looks at the file again. The figure is therefore a fair cost of the stages, but its label promises something else, and a slowdown in the snapshot lookup would not show in it.

The comment above automaticCalculationMemoryStore has a similar fault. It says that the store is used as the program uses it now, with the file looked at once per calculation. That describes the window, which gives a MemoryCatalogue the aliases of a file. The single run of psu-calc uses SqliteCatalogue, and a sweep uses a snapshot. I name the window there, so that a reader can tell which figure belongs to which use.

For the design figure I add automaticDesignOnSnapshot, which builds a MemoryCatalogue from MemoryCatalogue::readAll and passes it to calculateRepeatedly with ReportLines::skipped. I keep automaticDesignWithoutReport and only correct its comment. Replacing its store would be shorter, but then the same benchmark name would mean something different from before, and older figures could no longer be compared with newer ones. With both in place, the difference between them shows how the two ways of answering a lookup compare, because the stages and the skipped report are the same.

A sweep also pays costs outside its designs. It reads every table before the first design, and it passes the snapshot to a worker process through encode and decode. I measure these as snapshotReading and snapshotThroughBytes. The second one times the encoding and the decoding together, because a snapshot that reaches another process needs both. The limit of this choice is that a slowdown there does not say which half caused it. A profiler can answer that, and two more benchmarks seem too much for it now.

The edge case that matters is a catalogue that cannot be read. MemoryCatalogue::readAll does not throw for a bad table; it keeps the error in the snapshot and gives it at each lookup. A plain timing loop around readAll would therefore accept a missing file and report how long it takes to fail, which could look like an improvement. I add requireDesigns, which runs the benchmark design on the snapshot and calls SkipWithError when the ending is not Ending::complete. It tries both core kinds, because the plate cores and the tape cores are separate tables and the wires are a third, so one kind alone would leave a core table unchecked.

The check runs before the timing loop, so none of its cost enters the figure. A ranged for over a benchmark::State that is already skipped runs no iterations, so snapshotReading and snapshotThroughBytes need no early return. In snapshotThroughBytes the check gets the decoded snapshot, not the one that was read. A decoding that lost rows needed by the design is then caught as well. I do not compare the encoded bytes of the two snapshots, because nothing I know of promises that a second encoding gives identical bytes.

Two examples show the difference. For CoreKind::plate, the present lines offer automaticDesignWithoutReport/plate as the sweep's figure, with rows that come from bundled. With the new lines that name still reports the same measurement, and automaticDesignOnSnapshot/plate reports the same design on the store that a sweep worker uses. If PSU_BENCH_CATALOGUE names a file that does not exist, readAll returns a snapshot that holds errors. The first design in requireDesigns then ends as a platform error, and snapshotReading is reported as skipped with "the design is not complete on the snapshot" instead of a time.

The new registrations use the same Repetitions(9) and ReportAggregatesOnly(true) as the ones beside them, so the output has one form. The design benchmark is captured for plate and tape, while the two snapshot benchmarks take no core kind, because a snapshot always holds every table. The existing names and registrations stay, so a filter that selects one of them by its full name still works. The opening comment gains the snapshot, and the memory header is included for std::shared_ptr.

This file is itself a measuring tool, so I would not put a limit on any time. What deserves checking is that the four new names appear in the output and that none is skipped on the bundled catalogue. A run with PSU_BENCH_CATALOGUE set to a missing path should also show the two snapshot benchmarks as skipped. I still have to check that the benchmark target links whatever encode and decode need; it probably does, since they are static members of the MemoryCatalogue class that it already uses.

@@ -1,6 +1,8 @@
 // One whole automatic calculation through psu-calc's host, on the bundled catalogue: with the
-// report lines, and the stages alone.
+// report lines, and the stages alone. Then the snapshot of the catalogue that a sweep answers from:
+// its reading, and its passage to a worker process as bytes.
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sstream>
 
 #include "calc/calculate.h"
@@ -34,8 +36,8 @@
     calculateRepeatedly(state, catalogue, kind, ReportLines::written);
 }
 
-// The bundled catalogue as the program uses it now: the tables read into memory once, the file
-// looked at once per calculation.
+// The bundled catalogue as the window uses it: the tables read into memory once, the file looked at
+// once per calculation.
 void automaticCalculationMemoryStore(benchmark::State& state, CoreKind kind)
 {
     MemoryCatalogue catalogue(aliasesAt(PSU_BENCH_CATALOGUE));
@@ -50,12 +52,57 @@
     calculateRepeatedly(state, catalogue, kind, ReportLines::written);
 }
 
-// The stages alone, rows from memory and no line formatted: the cost of one design in a sweep.
+// The stages alone, rows from memory and no line formatted: the cost of the calculation itself, with
+// none of the programs' own stores in it.
 void automaticDesignWithoutReport(benchmark::State& state, CoreKind kind)
 {
     SqliteCatalogue bundled(aliasesAt(PSU_BENCH_CATALOGUE));
     RememberingCatalogue catalogue(bundled);
     calculateRepeatedly(state, catalogue, kind, ReportLines::skipped);
+}
+
+// One design as a sweep's worker runs it: the stages alone, on a store that answers from a snapshot
+// and never looks at the file again.
+void automaticDesignOnSnapshot(benchmark::State& state, CoreKind kind)
+{
+    MemoryCatalogue catalogue(MemoryCatalogue::readAll(aliasesAt(PSU_BENCH_CATALOGUE)));
+    calculateRepeatedly(state, catalogue, kind, ReportLines::skipped);
+}
+
+// Skips the benchmark unless the design is complete on `snapshot` with either core kind, which takes
+// every table: a table that could not be read keeps its error in the snapshot and throws nothing.
+void requireDesigns(benchmark::State& state, const std::shared_ptr<const MemoryCatalogue::Snapshot>& snapshot)
+{
+    std::ostringstream messages;
+    for (const CoreKind kind : {CoreKind::plate, CoreKind::tape}) {
+        const Arguments arguments = design12V1A(kind);
+        CliHost host(arguments, '.', messages);
+        MemoryCatalogue catalogue(snapshot);
+        if (calculate(host, catalogue, ReportLines::skipped).ending.kind != Ending::complete)
+            state.SkipWithError("the design is not complete on the snapshot");
+    }
+}
+
+// Every table read at once: what a sweep pays before its first design.
+void snapshotReading(benchmark::State& state)
+{
+    const CatalogueAliases aliases = aliasesAt(PSU_BENCH_CATALOGUE);
+    requireDesigns(state, MemoryCatalogue::readAll(aliases));
+    for (auto _ : state) {
+        auto snapshot = MemoryCatalogue::readAll(aliases);
+        benchmark::DoNotOptimize(snapshot);
+    }
+}
+
+// The snapshot turned into bytes and back: what it takes to hand it to a worker process.
+void snapshotThroughBytes(benchmark::State& state)
+{
+    const auto snapshot = MemoryCatalogue::readAll(aliasesAt(PSU_BENCH_CATALOGUE));
+    requireDesigns(state, MemoryCatalogue::decode(MemoryCatalogue::encode(*snapshot)));
+    for (auto _ : state) {
+        auto decoded = MemoryCatalogue::decode(MemoryCatalogue::encode(*snapshot));
+        benchmark::DoNotOptimize(decoded);
+    }
 }
 
 BENCHMARK_CAPTURE(automaticCalculation, plate, CoreKind::plate)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -78,6 +125,14 @@
 BENCHMARK_CAPTURE(automaticDesignWithoutReport, tape, CoreKind::tape)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(automaticDesignOnSnapshot, plate, CoreKind::plate)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(automaticDesignOnSnapshot, tape, CoreKind::tape)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(snapshotReading)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(snapshotThroughBytes)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
